The archive folder tests leave several edge cases open, so a wrong "extract the ZIP" note, or a missing one, could slip through. Please cover these cases:

- an executable deeper inside the other archive programs' temporary folders
- Windows folder names in other letter cases
- the owner's folders that merely resemble or end like such a name
- an executable that itself bears such a name
- a discs folder lying only one level above the executable
- a file named discs inside an archive's folder
- a path too long for the discs folder to be looked up, which should give no note

The program's behaviour stays as it is.

These tests guard a line the owner reads after an install, so the cost of a mistake is wrong advice: someone with a normal folder is told to extract a ZIP, or someone running from an archive is not told. The program already promises the right behaviour. `insideArchiveFolder` is declared to match folder names with letters in any case, and `noDiscsFolderNote` to return null when the discs folder's path does not fit. What is weak is how much of that the tests hold in place, so I only add cases.

In the table of paths, the `Rar$EXa14804.21839`, `Rar$DIa0.512` and `.fr-a1B2c3` rows all put the executable directly inside the temporary folder. An archive often has a folder of its own at the top, which places the executable one level deeper. A matcher that looked only at the immediate parent for these patterns would pass those rows. I add a deeper row for each of them, and for the `7zO` and `7zE` forms as well.

The same new rows can carry the letter case. `RAR$EXA14804.21839` and `rar$dia0.512` must still be recognised, since Windows file names do not distinguish case. I leave the `.fr-` name as it is spelled, because it belongs to Linux, where a differently cased prefix is not a realistic folder. Combining depth and case in one row means a failure does not say at once which of the two broke, but the path is printed with the failure and the existing rows cover the plain spelling, so narrowing it down is easy.

The negative rows need more care. `7zip stuff` fails at its third letter and the bare `7zO` has nothing after the prefix, so neither tests a name that has the full prefix followed by ordinary text. `7zOld games` and `7zExtras` do: they begin with `7zO` and `7zE`, but the next characters, `l` and `x`, are not hexadecimal digits. A prefix check with a "something follows" condition would wrongly accept both. The bare `.fr-` likewise has a prefix with nothing behind it. I avoid names whose status is debatable, such as a valid run of digits followed by more words, because the stated contract does not settle them clearly enough.

Another gap is anchoring. A search for the pattern anywhere in the path would find `Temp1_Quillmere.zip` inside `Old Temp1_Quillmere.zip`, and would take a folder the owner renamed for an archive program's own. With the present rows around `.fr-notes-2024` nothing exposes that; with the new ones the expected answer for `Old Temp1_Quillmere.zip` is false, and the same holds for the other three patterns with text in front. The rule that the executable's own name is no folder is shown there with the `Temp1_` form only, so I repeat it for the remaining forms.

For the note itself, the loop creates `discs` in the same folder it then uses for the executable. The two can never be apart, so a lookup that also climbed to the parent folder would go unnoticed. I add an "above" arrangement: `discs` is made in the case's folder, the executable's folder is a `Quillmere` folder beneath it, and the note is asked for from there. For the case folder `Quillmere`, the expected text is the plain two-line note; for `Temp1_Quillmere.zip`, it is the one that also says to extract the ZIP, because the archive's folder is still on the path.

I considered a separate test for that arrangement, but the cleanup, the comparison and the failure message are the same, so one more value of `discs` in the existing table is smaller. It needs a variable for the executable's folder, which equals `folder` in every other case, so the existing rows still ask about the same path. The comment on the field and the one above the test have to mention the new arrangement.

Three more rows fit that table without new machinery. A file called `discs` inside `Temp1_Quillmere.zip` must give the extract note, `.fr-a1B2c3` without any discs folder must give it too, and `7zOld games` must give only the plain note. The last one ties the stricter negative names to the text the owner would actually read.

The path that does not fit deserves its own test, because no such folder can be created on the disk. I build a folder name of 100000 characters and ask for the note directly. That length is far beyond what I expect any path buffer in the program to hold, and it spares the test from knowing the exact limit, which probably differs between systems. The expected result is null, since the copy has already reported the problem and claiming a missing folder would be a guess. I ask once under a plain root and once below `Temp1_Quillmere.zip`, so that the archive text cannot slip out ahead of the length check.

Everything uses helpers this test already calls: `pathOf`, `joinPath`, `createPrivateFolder` and the two functions under test. No include changes. The on-disk cases stay below the scratch folder, which `removeTree(root)` clears at the end. I keep the names containing a dollar sign to the pure path table, where no file is touched.

@@ -37,6 +37,13 @@
         {pathOf({"Temp", "Rar$DIa0.512", "Quillmere.exe"}), true},
         // File Roller and Engrampa.
         {pathOf({"tmp", ".fr-a1B2c3", "Quillmere"}), true},
+        // The same folders with the executable in a folder of the archive, and the names that
+        // Windows has with their letters in another case.
+        {pathOf({"Temp", "7ZO8a3c5f12", "Quillmere", "Quillmere.exe"}), true},
+        {pathOf({"Temp", "7ze4C3A2B1F", "Quillmere", "Quillmere.exe"}), true},
+        {pathOf({"Temp", "RAR$EXA14804.21839", "Quillmere", "Quillmere.exe"}), true},
+        {pathOf({"Temp", "rar$dia0.512", "Quillmere", "Quillmere.exe"}), true},
+        {pathOf({"tmp", ".fr-a1B2c3", "Quillmere", "Quillmere"}), true},
         // Folders of the owner's own.
         {pathOf({"Downloads", "Quillmere", "Quillmere.exe"}), false},
         {pathOf({"Temp", "Quillmere.exe"}), false},
@@ -47,8 +54,19 @@
         {pathOf({"7zO", "Quillmere.exe"}), false},
         {pathOf({"RarFiles", "Quillmere.exe"}), false},
         {pathOf({".fr-notes-2024", "Quillmere"}), false},
+        {pathOf({".fr-", "Quillmere"}), false},
+        {pathOf({"7zOld games", "Quillmere.exe"}), false},
+        {pathOf({"7zExtras", "Quillmere.exe"}), false},
+        // A name that only ends like a temporary folder's is not one.
+        {pathOf({"Old Temp1_Quillmere.zip", "Quillmere.exe"}), false},
+        {pathOf({"Old 7zO8A3C5F12", "Quillmere.exe"}), false},
+        {pathOf({"Old Rar$EXa14804.21839", "Quillmere.exe"}), false},
+        {pathOf({"Old.fr-a1B2c3", "Quillmere"}), false},
         // The executable's own name is no folder.
         {pathOf({"Games", "Temp1_Quillmere.zip"}), false},
+        {pathOf({"Games", "7zO8A3C5F12"}), false},
+        {pathOf({"Games", "Rar$EXa14804.21839"}), false},
+        {pathOf({"Games", ".fr-a1B2c3"}), false},
         {"Quillmere.exe", false},
     };
     for (const Case &c : cases)
@@ -56,13 +74,14 @@
 }
 
 // The note goes by what is on the disk beside the executable: a discs folder there (even an
-// empty one) needs no note; without one, or with a file of that name, the note says so, and from
-// an archive's temporary folder it says to extract the archive first.
+// empty one) needs no note; without one, with a file of that name, or with a discs folder only in
+// the folder above, the note says so, and from an archive's temporary folder it says to extract
+// the archive first.
 TEST(ArchiveFolder, NoteSaysThatNoDiscsFolderWasFoundAndWhatToDo) {
     const std::string root = scratchFolder("discs-note");
     struct Case {
         const char *folder;
-        const char *discs; // "folder", "file" or "none"
+        const char *discs; // "folder", "file", "above" (the executable's folder) or "none"
         const char *note;  // null: none
     };
     const Case cases[] = {
@@ -74,17 +93,31 @@
         {"7zO8A3C5F12", "none",
          "No discs folder was found\nbeside Quillmere. Extract the\nZIP and start it from there."},
         {"Temp1_Quillmere.zip", "folder", nullptr},
+        {"Temp1_Quillmere.zip", "file",
+         "No discs folder was found\nbeside Quillmere. Extract the\nZIP and start it from there."},
+        {".fr-a1B2c3", "none",
+         "No discs folder was found\nbeside Quillmere. Extract the\nZIP and start it from there."},
+        {"7zOld games", "none", "No discs folder was found\nbeside Quillmere."},
+        {"Quillmere", "above", "No discs folder was found\nbeside Quillmere."},
+        {"Temp1_Quillmere.zip", "above",
+         "No discs folder was found\nbeside Quillmere. Extract the\nZIP and start it from there."},
     };
     for (const Case &c : cases) {
         const std::string folder = joinPath(root, c.folder);
         removeTree(folder);
         ASSERT_TRUE(createPrivateFolder(folder.c_str()));
         const std::string discs = joinPath(folder, "discs");
+        std::string executableFolder = folder;
         if (std::string(c.discs) == "folder")
             ASSERT_TRUE(createPrivateFolder(discs.c_str()));
         else if (std::string(c.discs) == "file")
             writeFile(discs, "not a folder");
-        const char *note = noDiscsFolderNote(joinPath(folder, "Quillmere.exe").c_str());
+        else if (std::string(c.discs) == "above") {
+            ASSERT_TRUE(createPrivateFolder(discs.c_str()));
+            executableFolder = joinPath(folder, "Quillmere");
+            ASSERT_TRUE(createPrivateFolder(executableFolder.c_str()));
+        }
+        const char *note = noDiscsFolderNote(joinPath(executableFolder, "Quillmere.exe").c_str());
         EXPECT_EQ(note == nullptr ? std::string("(none)") : std::string(note),
                   c.note == nullptr ? std::string("(none)") : std::string(c.note))
             << c.folder << ", discs: " << c.discs;
@@ -92,4 +125,17 @@
     removeTree(root);
 }
 
+// Where the discs folder's path does not fit, nobody has looked for the folder: there is no note
+// that it is missing, from an archive's temporary folder neither.
+TEST(ArchiveFolder, NoNoteWhenTheDiscsFoldersPathDoesNotFit) {
+    const std::string longName(100000, 'q');
+    const std::string executables[] = {
+        pathOf({longName.c_str(), "Quillmere.exe"}),
+        pathOf({"Temp1_Quillmere.zip", longName.c_str(), "Quillmere.exe"}),
+    };
+    for (const std::string &executable : executables)
+        EXPECT_TRUE(noDiscsFolderNote(executable.c_str()) == nullptr)
+            << "a path of " << executable.size() << " characters";
+}
+
 } // namespace
